The panel's binding tables depend on rules that the build does not check. A control or repeat code entered twice still compiles, and the searches then silently use the first matching row. A key's repeat code can also point to a different command from the one the key sends when pressed, or a cursor key can be given timings it should not have. We want such mistakes in the one-shot, repeat, repeat-code and cursor-mode tables to stop the build with a message naming the broken rule. Lookups must return exactly what they return today.

The tables in this file are edited by hand, and their correctness depends on rules that exist only as comments. The opening comment says that every lookup is a linear search, and the comment above kRepeatCommands says that each repeat code used in kRepeat appears there with the same code. Nothing in the code around those comments enforces either statement. A wrong row is still a valid aggregate, so the compiler accepts it.

The first risk is a duplicate key. A linear search stops at the first match, so a second row with the same control, command name, repeat code or cursor mode can never be found by that value. The author of the second row sees a clean build and a key that does something else. The tables are also filled in an order that is not numeric, which makes a repeated control name easy to miss by eye.

The second risk is disagreement between kRepeat and kRepeatCommands. A repeat key carries its own code for the press and a repeat code for the ticks, and the second table turns that repeat code into what the ticks send. Suppose the Command2 row, which holds "C0A" and repeat code 2, is mistyped with repeat code 1. Today this compiles, the press sends C0A, and the ticks resolve code 1 to C09, which is the code of Command1. With the checks in place, AllDistinct finds that the first two rows of kRepeat share a repeatCode and returns false, so the build stops. RepeatsSendOwnCode also returns false, because "C09" is not "C0A".

The third risk is the timings. The Command8 row has std::nullopt as its period and zero for both reply and monitor, because cursor keys take their intervals from the cursor mode. If someone copies 200 and 245 into that row, the present table accepts the contradiction. Under the new lines, TimingsFitPeriods requires reply and monitor to be zero when there is no period, so it rejects the row. When there is a period, it requires the period, reply and monitor to be above zero, which the Command1 row meets with 250, 200 and 245.

I want these checks at compile time because the tables are already constexpr arrays, so every value is available to static_assert. A run-time check at start-up would need somewhere to report the failure and would add work to every launch, all for data that cannot change after the build. The unit tests already compare RepeatCommandOf with each key's code, and that stays useful, but it reports the mistake only when the tests run. A failed static_assert reports it to the person editing the table, with a message that says which rule is broken.

The helpers are consteval, so they cannot be called at run time by accident. AllDistinct is a template over the row type and a pointer to member, since the same question applies to controls, names, repeat codes and cursor modes. It compares each pair of rows once, which is cheap for tables this small. The other helpers take spans of the concrete row types, because each of them expresses a single rule about those rows. They use the ranges algorithms from the algorithm header, which are constexpr in C++20.

Distinct controls within each table are not quite enough. A control that appears in both kOneShot and kRepeat would have two meanings, and the result would depend on which table a caller asks first. The form and the keypad both query the one-shot and the repeat lookups by control name, so NoSharedControl compares the two tables as well. Its assertion has to come after kRepeat, where both arrays are defined.

I deliberately leave two things unasserted. RepeatsSendOwnCode goes from keys to commands and does not demand that every row of kRepeatCommands belongs to a key, because the comment there promises only the first direction. I also do not check that each one-shot name exists in the link's table. FindOneShotCommand is declared as an ordinary function, so static_assert cannot call it, and that part has to stay with the run-time tests.

No row changes, and the assertions produce no objects, so the existing lookups have the same data to search. The assertions are placed beside the tables they cover, except that the two on kRepeatCommands, its distinctness check and the one linking kRepeat to it, follow the last table together with the cursor-mode check. The only new include is cstddef, for std::size_t in the template. The opening comment should also say that the rules are checked, so that a later reader knows why a bad row does not compile.

A normal unit test cannot contain a failing static_assert, so the successful build is itself the proof that the present rows obey the rules. Before finishing, I should break one row per rule locally and confirm that the expected message appears: a repeated control, the repeat code 1 on Command2, a non-zero reply on Command8, and a second row for cursor mode 3. The existing tests on table sizes and lookups should pass unmodified, which pins down that callers notice no difference.

@@ -5,15 +5,54 @@
  * table maps each repeat code to the code it sends, and another gives monitor timings by cursor
  * mode. The tables are constexpr arrays with static storage, so the spans and pointers handed out
  * stay valid for the whole program. Every lookup is a linear search that returns null or empty on
- * a miss.
+ * a miss. A search stops at the first match, so the values searched for must be distinct. That and
+ * the other rules the rows must keep are checked at compile time, next to the tables.
  */
 #include "panel/bindings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mero::panel {
 namespace {
+
+// Whether no two rows of `table` hold the same value in `field`.
+template <typename Row, std::size_t N, typename Value>
+consteval bool AllDistinct(const std::array<Row, N>& table, Value Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no control is both a one-shot key and a repeat key.
+consteval bool NoSharedControl(std::span<const OneShotBinding> oneShots,
+                               std::span<const RepeatBinding> repeats) {
+  return std::ranges::none_of(oneShots, [&](const OneShotBinding& key) {
+    return std::ranges::find(repeats, key.control, &RepeatBinding::control) != repeats.end();
+  });
+}
+
+// Whether each key with a period has all its timings above zero, and each key without one has
+// zero timings.
+consteval bool TimingsFitPeriods(std::span<const RepeatBinding> keys) {
+  return std::ranges::all_of(keys, [](const RepeatBinding& key) {
+    if (!key.period) return key.reply == 0 && key.monitor == 0;
+    return *key.period > 0 && key.reply > 0 && key.monitor > 0;
+  });
+}
+
+// Whether the repeat code of each key stands in `commands` with the code the key itself sends.
+consteval bool RepeatsSendOwnCode(std::span<const RepeatBinding> keys,
+                                  std::span<const RepeatCommand> commands) {
+  return std::ranges::all_of(keys, [&](const RepeatBinding& key) {
+    auto it = std::ranges::find(commands, key.repeatCode, &RepeatCommand::repeatCode);
+    return it != commands.end() && it->code == key.code;
+  });
+}
 
 // clang-format off
 // control, command name
@@ -71,6 +110,9 @@
     {"Command98", "fan-normal"},
 });
 
+static_assert(AllDistinct(kOneShot, &OneShotBinding::control), "one-shot control listed twice");
+static_assert(AllDistinct(kOneShot, &OneShotBinding::name), "command name on two one-shot keys");
+
 // control, code, repeat code, period (Timer1), reply (Timer2), monitor (Timer4), D.Zoom
 constexpr std::array kRepeat = std::to_array<RepeatBinding>({
     {"Command1",  "C09", 1,  250, 200, 245, false},
@@ -88,6 +130,11 @@
     {"Command8",  "C3A", 6,  std::nullopt, 0, 0, false},
 });
 
+static_assert(AllDistinct(kRepeat, &RepeatBinding::control), "repeat control listed twice");
+static_assert(AllDistinct(kRepeat, &RepeatBinding::repeatCode), "repeat code on two keys");
+static_assert(NoSharedControl(kOneShot, kRepeat), "control is both a one-shot and a repeat key");
+static_assert(TimingsFitPeriods(kRepeat), "repeat key's timings do not fit its period");
+
 // Each repeat code used in kRepeat appears here with the same code. Codes 9 to 12, 14 to 16, 0 and
 // those above 20 have no entry.
 constexpr std::array kRepeatCommands = std::to_array<RepeatCommand>({
@@ -102,6 +149,13 @@
     {3, 5, 5},
 });
 // clang-format on
+
+static_assert(AllDistinct(kRepeatCommands, &RepeatCommand::repeatCode),
+              "repeat code has two commands");
+static_assert(RepeatsSendOwnCode(kRepeat, kRepeatCommands),
+              "repeat key's ticks do not send the key's own code");
+static_assert(AllDistinct(kCursorTimings, &CursorTiming::cursorMode),
+              "cursor mode has two timings");
 
 }  // namespace
 
